The automation tests check status codes closely, but hardly check the text that explains a failure. A class factory can describe why it refuses to create an object, and `CreateInstance` has an optional parameter to pass that description on. No test uses that parameter, so the explanation could be lost unnoticed. For calls by slot, the tests only show that collecting the text clears it. Please cover described and undescribed factory failures, with and without a request for the text. Also check that an uncollected description is gone after a later successful call, and that it stays with its own object.

A failure in this layer has two halves: a status code and, optionally, a description in wide text. The tests look at the status almost everywhere. The description appears in the slot-call test, where a wrong argument gives `kTypeMismatch`, `TakeErrorInfo` returns "wants one integer", and a second `TakeErrorInfo` returns an empty string. That shows that collecting the text clears it, and nothing about what happens to text that nobody collects.

The factory side is weaker. `am::CreateInstance` takes an optional fourth argument, `description`, and its contract is that a class factory's description of its own failure goes there. `ClassFactory` derives from `ErrorInfo`, so a factory records such a text with `Fail`. `CountingFactory` never does this: its `CreateInstance` counts the request, nulls `*out` and goes on to make an object. The path from a factory's `Fail` to the caller's string is therefore not exercised.

The smallest way to reach that path is to let `CountingFactory` refuse on demand. I give it two public members beside `created`: `refusal`, a status that starts as `kOk`, and `refusal_text`. While `refusal` is a failure, `CreateInstance` nulls `*out` and returns `Fail(refusal, refusal_text)`. With the default value the new condition is false, so a test that does not set `refusal` gets the same behaviour as today.

I considered a second factory class that always refuses. It would repeat the `QueryInterface` boilerplate, and it could not show a refusal followed by a success under one registration. That sequence is worth having, because a successful creation after several refusals must come back with no description. One factory with a settable answer covers both.

The refusal check sits before `++created`, so `created` does not count refused requests. This lets the new test assert that it is 0 after all the refusals and 1 after the one success. If the count went up first, the member's name would say something untrue in the refusing case.

Take a concrete refusal. With `refusal` set to `kUnspecified` and `refusal_text` set to `server ferm\u00E9`, `am::CreateInstance` should return `kUnspecified`, leave `obj` empty and put exactly that text in `description`. The present factory has no means of producing this: the same request increments `created` and carries on towards an object. The accented letter is deliberate, since it shows that the wide text arrives unchanged rather than through a narrow conversion.

I use three rows instead of one. The second has a different status and a different text, so a description left over from the first row would be noticed. The third is `kNoAggregation` with an empty text, which stands for a failure that the factory does not describe. There the caller's string must remain empty, because the contract passes on a description only when the factory gave one. Each row starts with a fresh `description`, so the test does not depend on whether a string that already holds text would be emptied; the contract does not settle that.

Each row also repeats the request without the fourth argument and expects the same status. The argument defaults to null, so this is the form that callers who do not want the text use, and a refusing factory is the case in which a null pointer could be written through. I make no claim about what remains recorded in the factory after such a call. The next row overwrites it through `Fail` anyway, and the last row records an empty text, so the success check that follows does not rest on it.

For calls by slot, the contract is that `CallSlot` clears the object's error information first. A separate test pins this down with two `Doubler` objects and a variant holding 5. Passing two arguments to slot 8 should give `kTypeMismatch` and leave the value at 5. A good call on the other object then doubles it to 10, and that object has no description, while the first still returns "wants one integer". This catches an implementation that keeps the text in one shared place instead of per object.

The second half of that test makes the first object fail again and deliberately does not collect the text. A valid call follows on the same object, the value becomes 20, and `TakeErrorInfo` must return an empty string. The existing checks cannot show this, because they always collect the description before looking for an empty one. I use a successful call for the clearing step and not an empty slot, since the order of the slot lookup and the clearing inside `CallSlot` still has to be checked, and I do not want an expectation that rests on a guess.

The class table is process-wide, so the factory test has to follow the convention stated in the comment above the tests. It takes an identifier of its own, ending in twelve sevens, expects `kClassNotRegistered` before it registers anything, and expects the same status after `RevokeClassObject`. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, because leaving early after registration would skip the revocation and could disturb a later test that shares the process.

Two comments need to follow the change. The summary at the top lists what the tests cover and should mention failure descriptions, and the longer comment says only that `CountingFactory` makes `Doubler` objects, which is no longer the whole truth once it can refuse. No library code is involved: the new expectations rest on the documented behaviour of `CreateInstance` and `CallSlot` and on the inline `ErrorInfo` members. If one of them fails, the library has departed from its own contract.

@@ -1,5 +1,5 @@
-// The automation layer: identifiers, status texts, string conversion, calls by slot and the
-// class and running-object tables.
+// The automation layer: identifiers, status texts, string conversion, calls by slot, the
+// descriptions that go with failures, and the class and running-object tables.
 #include <gtest/gtest.h>
 
 #include "platform/automation.h"
@@ -10,9 +10,10 @@
 
 // Calls the automation functions directly and checks the status and the value that come back,
 // using small objects defined beside the tests. Doubler offers a function table for CallSlot, and
-// CountingFactory makes Doublers for CreateInstance. The class and running-object tables are
-// reached by class identifier alone and outlive a single call, so the tests that use them take
-// different identifiers, begin by checking that nothing is registered, and revoke what they added.
+// CountingFactory makes Doublers for CreateInstance, or refuses with the status and the text that
+// a test sets. The class and running-object tables are reached by class identifier alone and
+// outlive a single call, so the tests that use them take different identifiers, begin by checking
+// that nothing is registered, and revoke what they added.
 TEST(Automation, ClassIdentifiersParseOnlyInTheRegistryForm) {
   am::Guid g;
   ASSERT_TRUE(am::ParseGuid("{000209ff-0000-0000-C000-000000000046}", g));
@@ -108,14 +109,42 @@
   EXPECT_EQ(obj->TakeErrorInfo(), u"");
 }
 
+TEST(Automation, AFailureDescriptionBelongsToOneObjectAndOneCall) {
+  auto obj = am::Ref<Doubler>::Adopt(new Doubler);
+  auto other = am::Ref<Doubler>::Adopt(new Doubler);
+  am::Variant v = am::Variant::Int(5);
+  am::Variant *one[] = {&v};
+  am::Variant *two[] = {&v, &v};
+  // Two integers are one too many, and the refusal leaves the argument as it was.
+  EXPECT_EQ(am::CallSlot(obj.Get(), 8, two, 2), am::kTypeMismatch);
+  EXPECT_EQ(v.int_value, 5);
+  // A good call on another object neither picks up the description nor clears it.
+  EXPECT_EQ(am::CallSlot(other.Get(), 8, one, 1), am::kOk);
+  EXPECT_EQ(v.int_value, 10);
+  EXPECT_EQ(other->TakeErrorInfo(), u"");
+  EXPECT_EQ(obj->TakeErrorInfo(), u"wants one integer");
+  // This time the description is not collected, and the next call on the same object drops it.
+  EXPECT_EQ(am::CallSlot(obj.Get(), 8, two, 2), am::kTypeMismatch);
+  EXPECT_EQ(am::CallSlot(obj.Get(), 8, one, 1), am::kOk);
+  EXPECT_EQ(v.int_value, 20);
+  EXPECT_EQ(obj->TakeErrorInfo(), u"");
+}
+
 class CountingFactory final : public am::ClassFactory {
  public:
   int created = 0;
+  // While refusal is a failure, CreateInstance returns it and describes it with refusal_text.
+  am::HResult refusal = am::kOk;
+  am::WideString refusal_text;
   am::HResult QueryInterface(const am::Guid &, void **out) override {
     *out = nullptr;
     return am::kNoInterface;
   }
   am::HResult CreateInstance(const am::Guid &iid, void **out) override {
+    if (am::Failed(refusal)) {
+      *out = nullptr;
+      return Fail(refusal, refusal_text);
+    }
     ++created;
     *out = nullptr;
     // Only the base interface is given out, which is why the new object is cast to am::Unknown
@@ -145,6 +174,44 @@
   EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out()), am::kClassNotRegistered);
   // obj held an object from the earlier success; the failed call must leave it empty.
   EXPECT_FALSE(obj);
+}
+
+TEST(Automation, ARefusingFactorysDescriptionReachesTheCaller) {
+  const am::Guid clsid = am::GuidOf("{11111111-2222-3333-4444-777777777777}");
+  am::Ref<am::Unknown> obj;
+  EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out()), am::kClassNotRegistered);
+  auto factory = am::Ref<CountingFactory>::Adopt(new CountingFactory);
+  uint32_t cookie = am::RegisterClassObject(clsid, factory.Get());
+  struct Case {
+    am::HResult status;
+    am::WideString text;
+  };
+  // The last row is a failure that the factory does not describe.
+  const Case cases[] = {
+      {am::kUnspecified, u"server ferm\u00E9"},
+      {am::kOutOfMemory, u"no room for another object"},
+      {am::kNoAggregation, u""},
+  };
+  for (const Case &c : cases) {
+    factory->refusal = c.status;
+    factory->refusal_text = c.text;
+    am::WideString description;
+    EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out(), &description), c.status);
+    EXPECT_EQ(description, c.text);
+    EXPECT_FALSE(obj);
+    // A caller that does not ask for the description gets the same status.
+    EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out()), c.status);
+  }
+  EXPECT_EQ(factory->created, 0);
+  // The same factory then succeeds, and a success has nothing to describe.
+  factory->refusal = am::kOk;
+  am::WideString description;
+  EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out(), &description), am::kOk);
+  EXPECT_EQ(description, u"");
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(factory->created, 1);
+  am::RevokeClassObject(cookie);
+  EXPECT_EQ(am::CreateInstance(clsid, am::kIidUnknown, obj.Out()), am::kClassNotRegistered);
 }
 
 TEST(Automation, TheRunningObjectTableHoldsTheLatestRegistration) {
